In the start-up benchmark that runs against the receiver simulator, the thread that watches for the "main window shown" step is hard to follow. Its search is buried in nested loops inside the lambda, and a time of 0 silently means the step was not seen. Make the wait and the "not seen" case explicit, so the iteration time can be trusted on reading. What is measured must stay the same.

BM_ProgramStartAgainstSimulator times two things: when the main window is shown, and when InitInstance returns. InitInstance occupies the benchmark's own thread, so a second thread called watch polls app.GetStepTrace() every 2 ms and notes the time once "main window shown" is in the trace. The work is right but the form is awkward. A while loop holds a range-for, which holds an if, whose body stores the time and returns from the lambda. The reader has to work out that this is a plain "wait until the step is there, or give up when stop is set".

The second awkward part is shownAt. It is a std::atomic<double> that starts at 0, and the expression shownAt > 0 ? shownAt.load() : init later treats 0 as "never seen". The atomic type also suggests that both threads use the value at the same time, which they do not: the watcher writes it at most once, and the benchmark thread reads it only after watch.join(). The join already orders the write before the read, so a std::optional<double> is safe there and says directly that the value may be missing. The stop flag is different, because it is read while the other thread sets it, so it stays atomic.

I move the polling into a small function, WaitForStep, which returns true when the step is found and false when stop comes first. The lambda then only says what to do with the answer. Inside the function, std::find on one copy of the trace replaces the hand-written search; <algorithm> is already included for std::max. I considered std::jthread with a stop token, which would remove the flag as well, but it needs C++20 and I would first have to check that the build uses it. A condition variable would need a hook in the application object, which is too much for a benchmark.

The measured values do not change. Suppose the watcher sees the step at 1.2 s and InitInstance returns at 1.8 s. Today shownAt is 1.2, the comparison with 0 holds and the iteration time is 1.2 s; with the optional, value_or(init) gives 1.2 s too. If the start fails at 0.4 s without the step, today shownAt stays 0 and init, 0.4 s, is used; the empty optional yields the same 0.4 s. In both cases initMs still comes from init.

One limit remains as it is: if the step enters the trace during the last sleep before stop is set, the watcher leaves without seeing it and the time falls back to init. The interval and the order of checking stop and then the trace are kept, so this happens exactly as before. The step text has to stay identical to the one the start-up records, because a mismatch would quietly turn every iteration into the fallback. A check of this change should therefore confirm that the simulator case still reports an iteration time below init_ms.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Polls the start-up's trace from another thread until it holds the step: true then, false when
+// stop is set first.
+bool WaitForStep(const CQanvisApp& app, const CString& step, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto trace = app.GetStepTrace();
+        if (std::find(trace.begin(), trace.end(), step) != trace.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // The start against the receiver simulator (Enigma 2 on 127.0.0.1): connection check, box-type
 // analysis and synchronisation before the window, the start-up wait after it. Iteration time: to
 // the main window shown (aim below 2.5 s); counter init_ms: until InitInstance returns (aim:
@@ -106,22 +119,16 @@
         AfxUiInitialize();
         const auto start = std::chrono::steady_clock::now();
         std::atomic<bool> stop{false};
-        std::atomic<double> shownAt{0};
+        std::optional<double> shownAt;  // the watcher's until the join; empty: the step was not seen
         std::thread watch([&] {
-            while (!stop) {
-                for (const CString& step : app.GetStepTrace())
-                    if (step == CString(u"main window shown")) {
-                        shownAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                        return;
-                    }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            if (WaitForStep(app, CString(u"main window shown"), stop))
+                shownAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         const BOOL ok = app.InitInstance();
         const double init = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         watch.join();
-        state.SetIterationTime(shownAt > 0 ? shownAt.load() : init);
+        state.SetIterationTime(shownAt.value_or(init));
         initMs = init * 1000;
         if (!ok) state.SkipWithError("the start failed");
         if (!app.m_bReceiverConnected) state.SkipWithError("the simulator was not found");
